The week row works out one date from two separate readings of the owner's highlighted date: one supplies the date to count from, the other its place in the week. Nothing in the owner's interface promises that both readings agree. If the date moves on between them, a grid cell or the start or end of the week can land on a day outside the right week. Each grid date, week start and week end should follow from a single reading of the highlighted date. Results for an owner whose date holds still must stay exactly as they are.

The week row counts from the highlighted date. In dateForRowAndColumn, the first argument of dateByAddingDays is highlighted(), and the offset is 7 * row + column + 1 - placeInWeek(). But placeInWeek() calls highlighted() again to find the weekday, so one cell depends on two readings. mainDateBegin and mainDateEnd have the same shape, with 1 - placeInWeek() and 8 - placeInWeek() as their offsets.

The arithmetic is only right when the place in the week belongs to the date being counted from. KRCalendarPickerDateOwner is an abstract interface with a virtual highlightedDate(), and it does not promise that two calls in a row return the same value. A picker that stores its date probably gives the same one twice, but an owner that follows the clock, or computes its date on demand, need not. C++ also leaves the evaluation order of the two arguments open, so I cannot even say which reading comes first.

Take a UTC calendar whose week begins on Sunday, and an owner that moves from Saturday 9 March 2024 at 23:59:59 to Sunday 10 March at 00:00:00 between the two readings. If the date is read first, the base is Saturday but the place is Sunday's, which is 1. Column 0 then lies 0 + 1 - 1 = 0 days away, so Saturday appears under the Sunday column. mainDateEnd adds 8 - 1 = 7 days and gives Friday 15 March at 23:59:59. In the other evaluation order, the base is Sunday and the place is 7, so column 0 becomes Monday 4 March. Neither answer is the first day of any week.

With a single reading of that Saturday, six days come before it in its week. Column 0 is 0 - 6 = -6 days away, which is Sunday 3 March at 23:59:59, and column 6 is the Saturday itself. The end takes index 7, so it goes 7 - 6 = 1 day on to Sunday 10 March, goes to the start of that day and subtracts one second, giving Saturday 9 March at 23:59:59. If the single reading returns the Sunday instead, the answers describe the week of 10 March, which is equally consistent.

I want the date and its place to travel together, so I put them in a small class local to this source file, HighlightedWeek. It takes the calendar and one date, and works out once how many days of the week come before that date. Its day(index) counts from the week's first day, while begin() and end() are built on day(0) and day(7). This also gathers the offsets, which are now spelled out separately in three methods around a 1-based place, into one rule: index minus the days before.

A smaller option is to store highlighted() in a local variable in each of the three methods and repeat the weekday calculation there. That would fix the readings but copy the arithmetic three times, and a later method could easily call placeInWeek() beside highlighted() again. Giving placeInWeek() a date parameter would be neat, but it is a member declared in the class header, and the problem can be solved without touching that declaration. I also do not want to remember the highlighted date between calls, because the owner may change it at any time and the next call has to see that.

placeInWeek() therefore stays as it is declared and returns place() from the same class, so the 1-based number has a single definition. The class keeps a reference to the calendar rather than a copy. That is safe here because each object is a temporary that is used within one return statement, while calendar_ belongs to the provider. I note that lifetime requirement beside the constructor.

For an owner whose date holds still, nothing a caller receives changes. With a date third in its week, two days come before it: column 0 is -2 days away and column 6 is +4, exactly as 0 + 1 - 3 and 6 + 1 - 3 give today. The end still counts 7 - 2 = 5 days on, the same as 8 - 3. Cells still come from dateByAddingDays on the highlighted date, the two bounds still go through startOfDay, and the end still subtracts one second. A row index above 0 still runs on into later weeks.

The guarantee covers one answer at a time. Two calls for two columns still read the owner separately, and the provider's interface has no call that returns the whole row. A test should use an owner that returns the Saturday first and the Sunday afterwards, resetting it before each query, and expect 3 March in column 0 and 9 March at 23:59:59 as the end. It should also count the calls to highlightedDate() and expect one per answer. A second test with a fixed date should pin all seven columns and both bounds, ideally for a Sunday and a Monday first weekday.

@@ -1,10 +1,45 @@
 /*
  * Computes a one-row week grid by counting days from the highlighted date, which it reads from its
- * owner on each call. Labels, control states and the week number come from an inner days provider.
+ * owner once for each date it works out, so that no cell or bound mixes two readings. Labels, control
+ * states and the week number come from an inner days provider.
  * That provider is made on first need, and the owner and calendar setters pass their values on to
  * keep it in step.
  */
 #include "Libraries/calendar-picker/KRCalendarPickerDefaultWeekdaysProvider.h"
+
+namespace {
+
+// The week around one reading of the highlighted date. The owner may give another date at its next call,
+// so the date that days are counted from and its place in the week are kept together here.
+class HighlightedWeek final {
+ public:
+  // The calendar is only referred to, so it has to outlive the week.
+  HighlightedWeek(const fnd::Calendar& calendar, const fnd::Date& date)
+      : calendar_(calendar),
+        date_(date),
+        daysBefore_(KRCalendarPickerDefaultDaysProvider::daysFromFirstWeekday(calendar.components(date).weekday,
+                                                                              calendar.firstWeekday())) {}
+
+  // The date's 1-based place in its week.
+  [[nodiscard]] int place() const { return daysBefore_ + 1; }
+
+  // The day that lies `index` days after the week's first one, counted from the date itself. If the date is
+  // third in its week, index 0 lies 0 - 2 = -2 days away and index 6 lies +4.
+  [[nodiscard]] fnd::Date day(int index) const { return calendar_.dateByAddingDays(date_, index - daysBefore_); }
+
+  // The first instant of the week's first day.
+  [[nodiscard]] fnd::Date begin() const { return calendar_.startOfDay(day(0)); }
+
+  // Index 7 is the next week's first day; the start of that day less one second ends this week.
+  [[nodiscard]] fnd::Date end() const { return calendar_.startOfDay(day(7)).dateByAddingTimeInterval(-1); }
+
+ private:
+  const fnd::Calendar& calendar_;
+  const fnd::Date date_;
+  const int daysBefore_;
+};
+
+}  // namespace
 
 KRCalendarPickerDefaultWeekdaysProvider::KRCalendarPickerDefaultWeekdaysProvider()
     : calendar_(fnd::Calendar::current()) {}
@@ -40,9 +75,7 @@
 }
 
 int KRCalendarPickerDefaultWeekdaysProvider::placeInWeek() const {
-  return KRCalendarPickerDefaultDaysProvider::daysFromFirstWeekday(calendar_.components(highlighted()).weekday,
-                                                                   calendar_.firstWeekday()) +
-         1;
+  return HighlightedWeek(calendar_, highlighted()).place();
 }
 
 int KRCalendarPickerDefaultWeekdaysProvider::animationForZoomOutToProvider(
@@ -62,9 +95,8 @@
 }
 
 fnd::Date KRCalendarPickerDefaultWeekdaysProvider::dateForRowAndColumn(int row, int column) const {
-  // If the highlighted date is third in its week, column 0 lies 0 + 1 - 3 = -2 days away and
-  // column 6 lies +4.
-  return calendar_.dateByAddingDays(highlighted(), 7 * row + column + 1 - placeInWeek());
+  // Cells count on from the week's first day; a row above 0 runs on into the weeks after.
+  return HighlightedWeek(calendar_, highlighted()).day(7 * row + column);
 }
 
 QString KRCalendarPickerDefaultWeekdaysProvider::labelForDate(const fnd::Date& date) const {
@@ -76,11 +108,9 @@
 }
 
 std::optional<fnd::Date> KRCalendarPickerDefaultWeekdaysProvider::mainDateBegin() const {
-  return calendar_.startOfDay(calendar_.dateByAddingDays(highlighted(), 1 - placeInWeek()));
+  return HighlightedWeek(calendar_, highlighted()).begin();
 }
 
 std::optional<fnd::Date> KRCalendarPickerDefaultWeekdaysProvider::mainDateEnd() const {
-  // For a date third in its week, 8 - 3 = 5 days on is the next week's first day; its midnight
-  // less one second ends this week.
-  return calendar_.startOfDay(calendar_.dateByAddingDays(highlighted(), 8 - placeInWeek())).dateByAddingTimeInterval(-1);
+  return HighlightedWeek(calendar_, highlighted()).end();
 }
